The send scheduler's tests leave several of its promises unchecked. Nothing covers a new period set during a periodic send, the periodic text changing or failing to build later on, switching a sequence's repeat while it runs, or a file that goes out whole, stalls twice, is refused, or is cut by closing the port. The input mode told with a sent frame, file progress and the line-busy signal are not recorded at all. Please cover these cases, and make overlapping writes fail a test, so that regressions in what the window relies on show up here.

The gap starts in the test's own `Recorder`. Its `FrameSent` takes the second argument as an unnamed `bool` and drops it, so a scheduler that reported the wrong input mode would look exactly like a correct one. `Listener` also offers `FileProgress` and `LineBusy` with empty default bodies, and `Recorder` overrides neither. A test cannot assert on what the recorder never keeps, so the recorder has to grow before the cases can.

I do not want to push the new notifications into `told`. Tests compare `told` as a whole vector, for example the periodic test, which expects exactly two "periodic stopped" entries. Extra lines for progress or for the line going busy would disturb such comparisons and tie them to details they are not about. So the mode goes into `typedAs`, progress into `progress`, and the latest busy state into `lineBusy`, each beside `told`.

The input mode matters most for frames that wait. The scheduler has to remember the mode of each queued frame and report it when that frame has gone, not the mode of whatever was pressed last. `Typed` therefore gets a second parameter, `hexMode`, which defaults to false, so a call that passes only the text builds the same frame as before.

Take three presses in a row: "01" in HEX, "ab" in ASCII and "02" in HEX. With the present recorder, `told` reads "sent 01", "sent ab", "sent 02" whatever modes are reported. With `typedAs`, the expected value is "HEX 01", "ASCII ab", "HEX 02". A scheduler that kept only the last mode pressed would label "ab" as HEX and fail. The same test checks that `lineBusy` is true once the first frame starts and false after all three have gone, and that six bytes are counted.

`FakeLine::Write` simply overwrites `inFlight` today. The scheduler's header says that a write is never handed over while another is going out, yet a violation here would silently replace the first write. An `EXPECT_FALSE(inFlight)` at the top of `Write` makes any test that uses the line check this rule. It is safe for the fixture because `Abort` resets `inFlight`, and `EndWrite` and `RunUntil` should do the same before they report a write as finished.

For a changed period, the header says the next turn comes one new period from the moment of the change. I start at 100 ms and let the clock reach 150 ms, so "P" has gone at 0 and 100. Setting 300 ms there must put the next turns at 450 and 750. If the old due time of 200 survived, or if 300 ms were counted from the last turn to give 400, the list of times would differ. A second change at 800 ms, down to 50 ms, gives 850 and 900, which also covers shortening a period whose next turn was still far off.

The periodic source is meant to be asked again at every turn. The test changes the text it returns from "P" to "Q" after 150 ms and then to "bad" after 250 ms. The writes should be "P" at 0 and 100 and "Q" at 200, and the turn at 300 should stop the send. I count "not built HEX输入错误" and "periodic stopped" once each and leave their relative order open. The point of the case is that the person is told of both, and a count expresses that directly.

The two other reasons for a periodic send to stop get one test together. The write started at 100 ms ends with `kWriteTimedOut` and no bytes gone, which must produce one "failed P", one stop and one error. A later run then finds the port closed at its next turn and stops as well, which makes two stops and three writes in total. I check after the clock has moved on, so a send that only appeared to stop would be caught by an extra write.

A change of a sequence's repeat should take effect at the end of a round. I use "1 200ms 2 100ms" on purpose, because a sequence that ends on a wait runs in a loop exactly as typed, and no extra wait blurs the timing. With 10 ms per frame, two rounds start "A" at 0, "B" at 210, "A" at 320 and "B" at 530. Turning repeat off at 350 ms must still let the second round finish, and turning it on 50 ms into a single run must give the same four writes and leave the sequence running. The first half also alters the quick send for slot 2 right after the start, since the sequence should use the sends as they were then.

For files, the basic case of one that goes out whole deserves its own test. I build 600 bytes from a repeating count, not a single letter, because a uniform fill would hide a piece sent twice in place of another. The writes are joined through `WrittenTexts` and compared with the data, and the third piece must start at 20 ms. After the file ends, a pressed frame must start at once.

On progress I stay deliberately modest. The test requires that 256 and 512 of 600 are reported and that the numbers never go backwards. It does not fix whether a report comes at the very beginning or at the end, because the header does not say, and pinning it would turn an implementation choice into a rule.

A stall is told once until the file moves again. The current count of "file stalled" covers a single stall, so a scheduler that never told a second one would pass. The new case times out the first piece twice, expects one notice, lets that piece through, times out the next one and expects two. The file must still finish as "file 600/600" with no error counted. Counting lines in `told` now happens in several places, so a small `Times` method on the recorder does it, and the existing count uses it with the same expected value.

Refusals and closing complete the file cases. An empty file and a file sent to a closed port each get their own answer, and nothing reaches the line. When the port closes 50 bytes into the second piece, the listener must hear "file 306/1000", and `Closing` must return nothing, because what it cut short was a piece of a file and not a frame. The present closing test covers only a frame, so the distinction could break without notice.

The remaining risk lies in expecting more than the scheduler promises. Where the header leaves something open, such as whether `StopSequence` itself notifies the listener, I assert the effect on the line and not the notification. Since the new cases and the existing count use `std::count`, and one also uses `std::is_sorted`, the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TypedFrame Typed(const char* text) {
+TypedFrame Typed(const char* text, bool hexMode = false) {
     TypedFrame frame;
     frame.text = text;
+    frame.hexMode = hexMode;
     return frame;
 }
 
 // A line that takes lineTime for every write, unless the test ends it otherwise.
 struct FakeLine : SendScheduler::Line {
     bool IsOpen() const override { return open; }
-    void Write(Bytes bytes) override { inFlight = std::move(bytes); }
+    void Write(Bytes bytes) override {
+        EXPECT_FALSE(inFlight) << "a write handed over while another is going out";
+        inFlight = std::move(bytes);
+    }
     std::optional<FrameOutcome> Abort() override {
         if (!inFlight)
             return std::nullopt;
@@ -44,7 +49,8 @@
 
 // What the scheduler told, one line each.
 struct Recorder : SendScheduler::Listener {
-    void FrameSent(const FrameOutcome& o, bool) override {
+    void FrameSent(const FrameOutcome& o, bool hexMode) override {
+        typedAs.push_back((hexMode ? "HEX " : "ASCII ") + Text(o.frame));
         told.push_back("sent " + Text(o.frame).substr(0, o.write.written));
     }
     void FrameFailed(const FrameOutcome& o) override { told.push_back("failed " + Text(o.frame)); }
@@ -54,12 +60,24 @@
     void SequenceRunning(bool running) override {
         told.push_back(running ? "sequence running" : "sequence stopped");
     }
+    void FileProgress(std::size_t sent, std::size_t total) override {
+        progress.emplace_back(sent, total);
+    }
     void FileStalled() override { told.push_back("file stalled"); }
     void FileFinished(std::size_t sent, std::size_t total, const FrameOutcome*) override {
         told.push_back("file " + std::to_string(sent) + "/" + std::to_string(total));
     }
+    void LineBusy(bool busy) override { lineBusy = busy; }
     void WakeAt(std::optional<Clock::time_point> when) override { wake = when; }
+    // How often this line was told.
+    std::ptrdiff_t Times(const std::string& line) const {
+        return std::count(told.begin(), told.end(), line);
+    }
     std::vector<std::string> told;
+    // Kept apart from told, which the tests compare whole.
+    std::vector<std::string> typedAs;  // each frame sent, after the mode it was typed in
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // of a file: sent, total
+    bool lineBusy = false;
     std::optional<Clock::time_point> wake;
 };
 
@@ -158,6 +176,55 @@
     EXPECT_FALSE(scheduler_.PeriodicRunning());
     const std::vector<std::string> told = {"periodic stopped", "periodic stopped"};
     EXPECT_EQ(recorder_.told, told);
+}
+
+TEST_F(SendSchedulerTest, ANewPeriodCountsFromTheMomentItIsSet) {
+    scheduler_.StartPeriodic(100ms, [] { return Typed("P"); });
+    RunUntil(150ms);
+    scheduler_.SetPeriod(300ms);  // the turn due at 200 ms gives way to one at 450 ms
+    RunUntil(800ms);
+    scheduler_.SetPeriod(50ms);  // and the one due at 1050 ms to one at 850 ms
+    RunUntil(920ms);
+    const std::vector<std::pair<std::string, long>> writes = {
+        {"P", 0}, {"P", 100}, {"P", 450}, {"P", 750}, {"P", 850}, {"P", 900}};
+    EXPECT_EQ(writes_, writes);
+    EXPECT_TRUE(scheduler_.PeriodicRunning());
+}
+
+TEST_F(SendSchedulerTest, APeriodicSendReadsItsFrameAtEachTurnUntilOneCannotBeBuilt) {
+    const char* area = "P";
+    scheduler_.StartPeriodic(100ms, [&area] { return Typed(area); });
+    RunUntil(150ms);
+    area = "Q";
+    RunUntil(250ms);
+    area = "bad";
+    RunUntil(1000ms);
+    const std::vector<std::pair<std::string, long>> writes = {{"P", 0}, {"P", 100}, {"Q", 200}};
+    EXPECT_EQ(writes_, writes);
+    EXPECT_FALSE(scheduler_.PeriodicRunning());
+    EXPECT_EQ(recorder_.Times("not built HEX输入错误"), 1);
+    EXPECT_EQ(recorder_.Times("periodic stopped"), 1);
+    EXPECT_FALSE(recorder_.wake);
+}
+
+TEST_F(SendSchedulerTest, APeriodicSendStopsWhenAFrameFailsOrThePortHasClosed) {
+    scheduler_.StartPeriodic(100ms, [] { return Typed("P"); });
+    RunUntil(105ms);  // the second frame is going out
+    EndWrite(0, kWriteTimedOut);
+    RunUntil(1000ms);
+    EXPECT_FALSE(scheduler_.PeriodicRunning());
+    EXPECT_EQ(recorder_.Times("failed P"), 1);
+    EXPECT_EQ(recorder_.Times("periodic stopped"), 1);
+    EXPECT_EQ(counters_.errors, 1u);
+    EXPECT_EQ(writes_.size(), 2u) << "nothing after the failure";
+
+    scheduler_.StartPeriodic(100ms, [] { return Typed("P"); });
+    RunUntil(1050ms);
+    line_.open = false;
+    RunUntil(2000ms);
+    EXPECT_FALSE(scheduler_.PeriodicRunning());
+    EXPECT_EQ(recorder_.Times("periodic stopped"), 2);
+    EXPECT_EQ(writes_.size(), 3u) << "nothing on a closed port";
 }
 
 TEST_F(SendSchedulerTest, ASequenceWaitsFromTheEndOfEachFrameAlsoAcrossItsWrapAround) {
@@ -193,6 +260,40 @@
     }
 }
 
+TEST_F(SendSchedulerTest, ASequenceTakesAChangeOfItsRepeatAtTheEndOfTheRound) {
+    std::vector<QuickSend> sends = {{"", Typed("A")}, {"", Typed("B")}};
+    const std::vector<SequenceStep> steps = ParseSequence("1 200ms 2 100ms").steps;
+    const std::vector<std::pair<std::string, long>> twoRounds = {
+        {"A", 0}, {"B", 210}, {"A", 320}, {"B", 530}};
+
+    // Looped at first: the round in which the repeat is taken back still runs to its end.
+    scheduler_.StartSequence(steps, sends, true);
+    sends[1].frame = Typed("changed");  // it runs with the sends as they were at its start
+    RunUntil(350ms);
+    scheduler_.SetSequenceRepeat(false);
+    EXPECT_TRUE(scheduler_.SequenceRunning());
+    RunUntil(1000ms);
+    EXPECT_EQ(writes_, twoRounds);
+    EXPECT_FALSE(scheduler_.SequenceRunning());
+    EXPECT_EQ(recorder_.Times("sequence stopped"), 1);
+    EXPECT_FALSE(recorder_.wake);
+
+    // Started to run once, then told to repeat: it starts over.
+    writes_.clear();
+    sends[1].frame = Typed("B");
+    scheduler_.StartSequence(steps, sends, false);
+    RunUntil(1050ms);
+    scheduler_.SetSequenceRepeat(true);
+    RunUntil(1600ms);
+    for (auto& [text, at] : writes_)
+        at -= 1000;
+    EXPECT_EQ(writes_, twoRounds);
+    EXPECT_TRUE(scheduler_.SequenceRunning());
+    scheduler_.StopSequence();
+    RunUntil(3000ms);
+    EXPECT_EQ(writes_.size(), 4u) << "nothing after the stop";
+}
+
 TEST_F(SendSchedulerTest, ASequenceSendsNothingUnlessEverySlotItNamesCanGo) {
     const std::vector<QuickSend> sends = {{"", Typed("A")}, {"", Typed("bad")}, {"", {}}};
     using A = SendScheduler::SequenceAnswer;
@@ -253,6 +354,18 @@
     EXPECT_FALSE(line_.inFlight);
 }
 
+TEST_F(SendSchedulerTest, AFrameIsToldWithTheModeItWasTypedInAlsoWhenItHadToWait) {
+    scheduler_.Send(Typed("01", true));
+    EXPECT_TRUE(recorder_.lineBusy);
+    scheduler_.Send(Typed("ab"));
+    scheduler_.Send(Typed("02", true));
+    RunUntil(1000ms);
+    const std::vector<std::string> typedAs = {"HEX 01", "ASCII ab", "HEX 02"};
+    EXPECT_EQ(recorder_.typedAs, typedAs);
+    EXPECT_FALSE(recorder_.lineBusy);
+    EXPECT_EQ(counters_.sentBytes, 6u);
+}
+
 TEST_F(SendSchedulerTest, AFileGoesInPiecesWaitsForAPeerThatHoldsBackAndStopsWithoutAnError) {
     ASSERT_EQ(scheduler_.SendFile(Bytes(1000, 'f')), SendScheduler::FileAnswer::Started);
     RunUntil(5ms);
@@ -267,7 +380,7 @@
     EndWrite(0, kWriteTimedOut);
     RunUntil(20ms);
     EXPECT_EQ(writes_.back().first.size(), kFileChunk) << "the rest goes again, piece by piece";
-    EXPECT_EQ(std::count(recorder_.told.begin(), recorder_.told.end(), "file stalled"), 1);
+    EXPECT_EQ(recorder_.Times("file stalled"), 1);
 
     line_.abortedAfter = 50;
     scheduler_.StopFile();
@@ -283,6 +396,55 @@
     EndWrite(10, "the device is gone");
     EXPECT_EQ(recorder_.told.back(), "file 10/300");
     EXPECT_EQ(counters_.errors, 1u);
+}
+
+TEST_F(SendSchedulerTest, AFileGoesOutWholeAndInOrderAndTellsItsProgress) {
+    Bytes data;
+    for (std::size_t i = 0; i < 600; ++i)
+        data.push_back(static_cast<std::uint8_t>(i % 251));  // no two pieces alike
+    ASSERT_EQ(scheduler_.SendFile(data), SendScheduler::FileAnswer::Started);
+    RunUntil(1000ms);
+    ASSERT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(writes_.back().second, 20) << "the pieces go back to back";
+    std::string joined;
+    for (const std::string& piece : WrittenTexts())
+        joined += piece;
+    EXPECT_EQ(joined, Text(data));
+    for (const std::size_t sent : {kFileChunk, 2 * kFileChunk}) {
+        SCOPED_TRACE(sent);
+        EXPECT_GE(std::count(recorder_.progress.begin(), recorder_.progress.end(),
+                             std::make_pair(sent, data.size())),
+                  1);
+    }
+    EXPECT_TRUE(std::is_sorted(recorder_.progress.begin(), recorder_.progress.end()));
+    EXPECT_FALSE(scheduler_.SendingFile());
+    EXPECT_EQ(recorder_.told.back(), "file 600/600");
+    EXPECT_EQ(counters_.sentBytes, 600u);
+    // The line is free for frames again.
+    EXPECT_EQ(scheduler_.Send(Typed("AT")).answer, SendScheduler::SendAnswer::Started);
+}
+
+TEST_F(SendSchedulerTest, AFileTellsAStallAgainOnceItHasMovedInBetween) {
+    scheduler_.SendFile(Bytes(600, 'f'));
+    RunUntil(5ms);
+    EndWrite(0, kWriteTimedOut);
+    EndWrite(0, kWriteTimedOut);
+    EXPECT_EQ(recorder_.Times("file stalled"), 1);
+    RunUntil(20ms);  // the first piece has gone, the second is going out
+    EndWrite(0, kWriteTimedOut);
+    EXPECT_EQ(recorder_.Times("file stalled"), 2);
+    RunUntil(1000ms);
+    EXPECT_EQ(recorder_.told.back(), "file 600/600");
+    EXPECT_EQ(counters_.sentBytes, 600u);
+    EXPECT_EQ(counters_.errors, 0u) << "a stall is no failure";
+}
+
+TEST_F(SendSchedulerTest, AFileIsRefusedWhenItIsEmptyOrThePortIsClosed) {
+    EXPECT_EQ(scheduler_.SendFile({}), SendScheduler::FileAnswer::Empty);
+    line_.open = false;
+    EXPECT_EQ(scheduler_.SendFile(Bytes(5, 'f')), SendScheduler::FileAnswer::PortClosed);
+    EXPECT_FALSE(scheduler_.SendingFile());
+    EXPECT_FALSE(line_.inFlight);
 }
 
 TEST_F(SendSchedulerTest, ClosingTellsTheFrameItCutShortDropsTheRestAndStopsEverything) {
@@ -304,5 +466,18 @@
     EXPECT_FALSE(recorder_.wake) << "nothing left to wake for";
 }
 
+TEST_F(SendSchedulerTest, ClosingDuringAFileTellsHowMuchWentAndGivesNoFrame) {
+    scheduler_.SendFile(Bytes(1000, 'f'));
+    RunUntil(15ms);  // the second piece is going out
+    line_.abortedAfter = 50;
+    EXPECT_FALSE(scheduler_.Closing()) << "a piece of a file is no frame";
+    EXPECT_FALSE(scheduler_.SendingFile());
+    EXPECT_FALSE(scheduler_.Sending());
+    EXPECT_EQ(recorder_.Times("file 306/1000"), 1);
+    EXPECT_EQ(counters_.sentBytes, 306u);
+    RunUntil(1000ms);
+    EXPECT_EQ(writes_.size(), 2u) << "nothing after the closing";
+}
+
 }  // namespace
 }  // namespace skelmar
